The preset browser focus test has checks that can pass without proving what its comments claim. The selection is already expected on row 1 before the search text is typed, and the later arrow check expects row 1 again, so an ignored key can go unnoticed. The Tab walk says focus goes round the controls, but it never requires a return to the search field, and it ignores where the last move lands. Please make both checks conclusive. Also cover Up from the search field, and the magnifier being lit only while that field has focus.

The weakness is in what the assertions can tell apart. The first Down is followed by an expectation that `getSelectedResult()` is 1. Much later, after text is typed in the search field, Down is pressed again and the expectation is 1 once more. Nothing between that second key and the `ASSERT_GT` on `matches` states where the selection stands beforehand, so the final value alone has to carry the whole claim that the arrow moved it.

Suppose filtering leaves the selected index alone and the field swallows Down. The index is 1 after the first key, still 1 after typing, and still 1 after the ignored key, so the present check passes with two faults in place. If I state the starting row as well, the same situation fails at once, because the row before the key is 1 where 0 is expected. In the healthy case the values are 0 before and 1 after, which is the step the existing expectation already implies when Down advances by one row.

I put that pair of expectations into a fixture helper, `expectSelectionMoves`, which takes the key and the two rows. Both places that press Down need the same before and after check, and the key code in the failure message tells Down from Up. Calling `selectResult (0)` before the second Down would also give a known start, but it would hide a filter that fails to reset the selection. I prefer to observe the state and not to set it.

From the search field I also press Up, expecting row 1 and then row 0. The header of the search field says that Up, Down and Escape belong to the browser and not to the caret, so Up deserves the same proof. I leave the first Down without a matching Up on purpose: the selection then sits on row 1 while the text is typed, and the expected row 0 afterwards shows that filtering brought it back to the first match.

The Tab walk has a similar gap. Its loop records the focused component first and moves the focus afterwards. The search field therefore enters `visited` at step 0, before any move, and its presence says nothing about going round. The component reached by the twelfth move is never examined either. With five controls and a walk that sticks on the fifth, `visited` still ends up with all five, and the claim of a round trip goes untested.

Moving first and recording afterwards repairs both points without a separate flag. `visited` then holds only the destinations of moves, and finding the search field there means the focus came back to it. With five controls in a working cycle, moves 5 and 10 land on the field; with the sticking walk, it never appears and the expectation fails. All twelve destinations now get the null check and the `isParentOf` check. The start has to be certain for this to work, so the check that Tab entered the search field becomes an `ASSERT_TRUE`. I stay with `moveKeyboardFocusToSibling` and do not send real Tab keys, since the loop already walks that way and how each control treats the key is a separate question.

The walk is also the natural place to test the magnifier in both directions. At every destination `isFocused()` should equal whether the focused component is the search field, so an icon that stays lit after the focus leaves is caught there. `SearchEditor` reports focus changes through a callback, which probably runs synchronously, and the posted messages are pumped before the comparison anyway.

Finally, Escape is meant to be pressed from the field. After the arrows I check that the text is still "reese", that the field still has the focus and that the icon is lit. That makes the later expectation of a dark icon a real transition. The twelve moves are enough as long as the browser has no more than twelve focusable controls, which is very probably the case.

@@ -16,6 +16,16 @@
         editor->getPeer()->handleKeyPress (juce::KeyPress (code, {}, character));
         settle();
     }
+
+    // Presses an arrow key. The row before it is checked too: a selection that already
+    // stood on the row expected after the key would prove nothing.
+    void expectSelectionMoves (int code, int from, int to)
+    {
+        auto& body = editor->getBrowseView()->getBody();
+        EXPECT_EQ (body.getSelectedResult(), from) << "before key " << code;
+        key (code);
+        EXPECT_EQ (body.getSelectedResult(), to) << "after key " << code;
+    }
 };
 
 TEST_F (PresetBrowserFocusDisplayTest, FocusWalksTheBrowserAndKeysReachTheListFromTheSearchField)
@@ -25,26 +35,29 @@
     auto& body = browser.getBody();
     ASSERT_TRUE (pumpUntil ([&] { return browser.hasKeyboardFocus (false); }));
 
-    key (juce::KeyPress::downKey);
-    EXPECT_EQ (body.getSelectedResult(), 1);
+    expectSelectionMoves (juce::KeyPress::downKey, 0, 1);
 
     // Tab enters the browser's controls and goes round them, never into the page behind.
+    // Only where a move led counts as visited, so the search field, where the walk starts,
+    // is among them only once the focus has come back to it. The magnifier is lit there alone.
     key (juce::KeyPress::tabKey);
-    EXPECT_TRUE (body.getSearchField().hasKeyboardFocus (false));
+    ASSERT_TRUE (body.getSearchField().hasKeyboardFocus (false));
     juce::Array<juce::Component*> visited;
+    juce::Component* focused = &body.getSearchField();
     for (int step = 0; step < 12; ++step)
     {
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        focused->moveKeyboardFocusToSibling (true);
+        ASSERT_TRUE (pumpPostedMessages()) << "the message loop never turned";
+        focused = juce::Component::getCurrentlyFocusedComponent();
         ASSERT_NE (focused, nullptr);
         EXPECT_TRUE (browser.isParentOf (focused)) << focused->getTitle();
+        EXPECT_EQ (body.getSearchIcon().isFocused(), focused == &body.getSearchField()) << focused->getTitle();
         visited.addIfNotAlreadyThere (focused);
-        focused->moveKeyboardFocusToSibling (true);
-        ASSERT_TRUE (pumpPostedMessages()) << "the message loop never turned";
     }
     auto& detail = body.getDetailPanel();
     for (juce::Component* expected : { (juce::Component*) &body.getSearchField(), (juce::Component*) &detail.getLoadButton(),
                                        (juce::Component*) &detail.getCloseButton(), (juce::Component*) &detail.getFavouriteButton() })
-        EXPECT_TRUE (visited.contains (expected)) << expected->getTitle();
+        EXPECT_TRUE (visited.contains (expected)) << "no move led to " << expected->getTitle();
 
     // In the search field the magnifier lights, typing filters, arrows still move the selection.
     body.getSearchField().grabKeyboardFocus();
@@ -56,8 +69,13 @@
     EXPECT_TRUE (body.resultsHeaderText().contains ("MATCHES OF"));
     const auto matches = (int) body.getResults().getEntries().size();
     ASSERT_GT (matches, 1);
-    key (juce::KeyPress::downKey);
-    EXPECT_EQ (body.getSelectedResult(), 1);
+    expectSelectionMoves (juce::KeyPress::downKey, 0, 1);
+    expectSelectionMoves (juce::KeyPress::upKey, 1, 0);
+
+    // The arrows leave the text and the focus in the field, where the next key starts.
+    EXPECT_EQ (body.getSearchField().getText(), "reese");
+    ASSERT_TRUE (body.getSearchField().hasKeyboardFocus (false));
+    EXPECT_TRUE (body.getSearchIcon().isFocused());
 
     // Escape from the field closes the browser.
     key (juce::KeyPress::escapeKey);
